Reading a module's headers is a single long function. It checks the signatures, reads the COFF header, vets the optional header, collects the data directories and walks the section table, with locals shared across all of it and members filled along the way. No layer can be followed or changed without the rest. The limits quoted in the "at most 16" and "at most 96" messages are also typed by hand beside the constants they describe. Give each layer its own step with explicit inputs and results, and make those messages follow the limits. Accepted modules, errors, their order and their wording must stay the same.

`readHeaders` does the whole job of turning bytes into an `Image`. It starts with the 64-byte and MZ checks, goes on through the PE signature and the COFF fields, then the optional header and its data directories, and finishes with the last section record. These are separate layers of the format, each with its own rules, but in the code they are one scope.

The cost shows in the locals. `sectionCount` is read next to `machineType`, right after the PE signature check, but it is not used until the directories have been collected. `optional` and `optionalSize` are set in the same place, serve the directory code, and come back once more to compute `table`. Anyone who changes the section part has to trace names back through two other layers to learn what they hold.

The members are filled in the same piecemeal way. `machineType` is assigned before the optional header has been checked at all, `directories` grows inside one loop and `sectionTable` inside another. No caller can observe a half-filled object, because the constructor calls `readHeaders` and a throw there means that no `Image` comes into being. It is still harder to reason about than it needs to be, since every part of the function may write to the object.

A smaller weakness sits in two messages. The directory count is compared with `kMaxDirectories`, but the text says "the format has at most 16" as a literal. The section count is compared with `kMaxSections`, and the text says "at most 96 are allowed", again typed out. If someone set `kMaxSections` to 128, a module with 129 sections would be refused with a message that still claims the limit is 96.

I split the work into four functions that follow the layers. `readCoffHeader` checks the signatures and returns the few COFF values that matter later. `requirePe32Plus` vets the optional header and returns nothing. `readDirectories` returns the declared directories, and `readSectionTable` returns the sections. Each one takes the `ByteReader` and the offsets or counts it needs as parameters, so its inputs can be read from its signature.

These could have been private member functions, but that means declaring each of them in the class, and they have no use for the object. They need a reader and some numbers, and they return plain values. Free functions in the unnamed namespace, beside the constants they use, express that better, and the class declaration stays as it is. The only consequence for the layout is that the constructor and `readHeaders` move below the helpers.

I also consider one large struct that every step fills in. That would bring back the shared state under another name, because each step could again read and write everything. Only the COFF header gets a struct, `CoffHeader`, because it really does yield several values at once: the machine, the section count, and the offset and size of the optional header. The other two results are vectors, which can simply be returned.

`readHeaders` then becomes a short list of calls in file order, and it assigns the three members at the end. The order matters. Take a module that claims 17 data directories and also has a section count of 0. Today the directory check comes first, so the error is "optional header claims 17 data directories; the format has at most 16". With the new functions `readDirectories` still runs before `readSectionTable`, so the same error comes out. Checking the section count early, in `readCoffHeader`, would look tidy but would report "module has no sections" instead, so I leave that check with the section table.

For a healthy module the arithmetic must not move either. Suppose the PE header is at 0x80 and the optional header is 240 bytes long. Today `coff` is 0x84, `optional` is 0x98 and `table` is 0x188. In the new code `readCoffHeader` returns 0x98 as `optionalOffset` and 240 as `optionalSize`, and `readHeaders` passes their sum, 0x188, to `readSectionTable`. The addition is still done in 64 bits, because the offset is a `std::uint64_t`.

The sum has to use the size that the COFF header gives, not the 240 bytes of a usual header. With a declared size of 248 and the same start, the table is at 0x190. The comment that explains this moves to the call in `readHeaders`, because that is where the offset is now worked out. `readSectionTable` itself only receives the position of the table and the number of entries.

The messages now take their numbers from the constants through `std::to_string`. `kMaxSections` is 96, so 97 sections still give "module claims 97 sections; at most 96 are allowed", character for character. The directory text likewise stays as it is as long as `kMaxDirectories` is 16, which I confirm at its definition. While there, I give the bare 108 that locates the directory count a name, `kDirectoryCountOffset`, next to `kDirectoriesOffset`, since the two describe neighbouring fields of the same header.

`requirePe32Plus` and `readDirectories` depend on each other in one respect. The count field lies within the first 112 bytes of the optional header, and it is `requirePe32Plus` that refuses a shorter one. The comment on `readDirectories` says so. If someone ever called it without that check, the reads would still go through the `ByteReader`, which throws rather than leave its block, but the count could then come from bytes beyond the optional header. With one caller a comment is enough, and repeating the check would duplicate its message.

Both result vectors reserve their size up front. This is safe because it happens after the counts have been limited, so a damaged count cannot ask for a large allocation. In `readSectionTable` it also comes after `require` has confirmed that the whole table lies in the file. The section loop keeps its body, including the check of each section's raw data against the file, and only the vector it appends to changes.

The export, import and resource readers reach the result through `directory`, `view` and `offsetOf`, and those depend only on the filled members, so they should not notice anything. A test should pin down what a reshuffle like this could break: the exact texts for 17 directories, for 0 sections and for 97 sections, the directory error winning when two of these faults occur together, and a module whose optional header is longer than 240 bytes still yielding the right first section. All of these can be built by altering a few header bytes of a good module and constructing an `Image` from the result.

@@ -1,7 +1,8 @@
 /*
  * Parses PE32+ headers from the bytes an Image owns: the pointer at 0x3C to the PE header, the
  * COFF header, the optional header's data directories and the section table, with each range
- * checked by require before it is read. Later address lookups through offsetOf and view rely on
+ * checked by require before it is read. One function reads each layer; readHeaders calls them in
+ * file order and fills the members last. Later address lookups through offsetOf and view rely on
  * the section table built here, so the constructor parses at once and a malformed file throws
  * before any Image exists. readModuleFile loads a whole file in one read and refuses anything over
  * kMaxModuleSize.
@@ -25,14 +26,20 @@
 constexpr std::uint16_t kMaxSections = 96; // the Windows loader's own limit
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kDirectoryCountOffset = 108; // in the PE32+ optional header
 constexpr std::uint64_t kDirectoriesOffset = 112; // in the PE32+ optional header
 
-} // namespace
+// What the COFF header says about the module and the parts that follow it.
+struct CoffHeader {
+    std::uint16_t machine = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint64_t optionalOffset = 0; // of the optional header, in the file
+    std::uint16_t optionalSize = 0;
+};
 
-Image::Image(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) { readHeaders(); }
-
-void Image::readHeaders() {
-    const ByteReader f = file();
+// Checks the MZ and PE signatures and reads the COFF header behind them. The values are returned as
+// they stand in the file; the functions below check them.
+CoffHeader readCoffHeader(const ByteReader& f) {
     // 64 bytes cover the 4-byte field at 0x3C read below.
     if (f.size() < 64) throw FormatError("file of " + std::to_string(f.size()) + " bytes is too short for a module");
     if (f.u8(0, "signature") != 'M' || f.u8(1, "signature") != 'Z')
@@ -44,11 +51,17 @@
     f.require(pe, 4 + kCoffHeaderSize, "PE header");
     if (f.u32(pe, "PE signature") != 0x00004550) throw FormatError("no PE signature at offset " + hex(pe));
     const std::uint64_t coff = pe + 4;
-    machineType = f.u16(coff, "machine");
-    const std::uint16_t sectionCount = f.u16(coff + 2, "section count");
-    const std::uint16_t optionalSize = f.u16(coff + 16, "optional header size");
+    CoffHeader header;
+    header.machine = f.u16(coff, "machine");
+    header.sectionCount = f.u16(coff + 2, "section count");
+    header.optionalOffset = coff + kCoffHeaderSize;
+    header.optionalSize = f.u16(coff + 16, "optional header size");
+    return header;
+}
 
-    const std::uint64_t optional = coff + kCoffHeaderSize;
+// Throws unless the optional header at `optional` lies in the file, is a PE32+ one and is long enough
+// to hold the data directory count.
+void requirePe32Plus(const ByteReader& f, std::uint64_t optional, std::uint16_t optionalSize) {
     f.require(optional, optionalSize, "optional header");
     if (optionalSize < 2) throw FormatError("optional header of " + std::to_string(optionalSize) + " bytes");
     const std::uint16_t magic = f.u16(optional, "optional header magic");
@@ -58,11 +71,14 @@
     // 112 bytes holds the count field.
     if (optionalSize < kDirectoriesOffset)
         throw FormatError("optional header of " + std::to_string(optionalSize) + " bytes is too short for PE32+");
+}
 
-    const std::uint32_t directoryCount = f.u32(optional + 108, "data directory count");
+// The data directories declared by an optional header that requirePe32Plus has accepted.
+std::vector<DataDirectory> readDirectories(const ByteReader& f, std::uint64_t optional, std::uint16_t optionalSize) {
+    const std::uint32_t directoryCount = f.u32(optional + kDirectoryCountOffset, "data directory count");
     if (directoryCount > kMaxDirectories)
         throw FormatError("optional header claims " + std::to_string(directoryCount) +
-                          " data directories; the format has at most 16");
+                          " data directories; the format has at most " + std::to_string(kMaxDirectories));
     // E.g. a 240-byte optional header holds 112 + 8 * 16 = 240 bytes, so exactly 16 directories
     // fit; 8ull keeps the sum 64-bit.
     if (kDirectoriesOffset + 8ull * directoryCount > optionalSize)
@@ -70,18 +86,24 @@
                           std::to_string(optionalSize) + " bytes");
     // Only as many directories as declared are kept; directory() returns an empty one past that,
     // which present() reports as absent.
+    std::vector<DataDirectory> directories;
+    directories.reserve(directoryCount);
     for (std::uint32_t i = 0; i < directoryCount; ++i) {
         const std::uint64_t at = optional + kDirectoriesOffset + 8ull * i;
         directories.push_back({f.u32(at, "data directory"), f.u32(at + 4, "data directory")});
     }
+    return directories;
+}
 
+// The `sectionCount` sections whose headers start at `table`, in the order of the table.
+std::vector<Section> readSectionTable(const ByteReader& f, std::uint64_t table, std::uint16_t sectionCount) {
     if (sectionCount == 0) throw FormatError("module has no sections");
     if (sectionCount > kMaxSections)
-        throw FormatError("module claims " + std::to_string(sectionCount) + " sections; at most 96 are allowed");
-    // The section table starts right after the optional header, at the size the COFF header gives
-    // rather than the PE32+ minimum.
-    const std::uint64_t table = optional + optionalSize;
+        throw FormatError("module claims " + std::to_string(sectionCount) + " sections; at most " +
+                          std::to_string(kMaxSections) + " are allowed");
     f.require(table, kSectionHeaderSize * sectionCount, "section table of " + std::to_string(sectionCount) + " entries");
+    std::vector<Section> sections;
+    sections.reserve(sectionCount);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + kSectionHeaderSize * i;
         Section s;
@@ -97,8 +119,30 @@
         // + count <= extent <= rawSize, an offset it returns, plus its count, stays inside the
         // file.
         if (s.rawSize != 0) f.require(s.rawOffset, s.rawSize, "data of section '" + s.name + "'");
-        sectionTable.push_back(std::move(s));
+        sections.push_back(std::move(s));
     }
+    return sections;
+}
+
+} // namespace
+
+Image::Image(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) { readHeaders(); }
+
+void Image::readHeaders() {
+    const ByteReader f = file();
+    // The steps run in file order, so a module with several faults is reported by the first of them.
+    const CoffHeader coff = readCoffHeader(f);
+    requirePe32Plus(f, coff.optionalOffset, coff.optionalSize);
+    std::vector<DataDirectory> declared = readDirectories(f, coff.optionalOffset, coff.optionalSize);
+    // The section table starts right after the optional header, at the size the COFF header gives
+    // rather than the PE32+ minimum.
+    const std::uint64_t tableOffset = coff.optionalOffset + coff.optionalSize;
+    std::vector<Section> table = readSectionTable(f, tableOffset, coff.sectionCount);
+
+    // Every layer has passed its checks; only now are the members set.
+    machineType = coff.machine;
+    directories = std::move(declared);
+    sectionTable = std::move(table);
 }
 
 DataDirectory Image::directory(Directory which) const {
